A cue fires again each time the reading line goes back above it and comes down onto it. That suits most cues, but not one that starts a sting or opens a poll, which goes out twice when the operator backs up a paragraph. Let a script writer mark such a cue as `[[once: roll VT]]`, in any letter case, so that it fires at most once until the script is loaded again. A jump past it must not use it up, and a mere formatting change must not make it fire again. It is announced with its text as written, and other cues behave as today.

The watch keeps one mark per cue in `m_fired`, and that mark answers two different questions. It says that the cue was fired on this pass, and it also says that the line lies below the cue for any other reason, such as a jump. When the line goes back above a cue, `moved()` sets the mark to false without a condition, and the comment there says that the next pass fires it. For ordinary cues this is right. A cue that must go out once has no way to say so.

The repeat is easy to trigger. Take a cue in paragraph 12 and a line that glides from paragraph 11 to 12: the mark becomes true and `fired` is emitted. The operator steps back to 11, so `at > m_block` is 12 > 11 and the mark becomes false. When the line glides down to 12 again, `at > before` holds, the mark is false, and `fired` is emitted a second time. For a cue reading `once: roll VT`, the new code leaves the mark true at the step back, so the second descent finds it set and emits nothing.

The writer of the script knows which cues may not repeat, so the option belongs in the cue itself. A setting for the whole prompter would take the second firing away from ordinary cues, for which a rehearsed passage should fire again. The cue text already arrives in `cue.text`, so a leading `once:` can be recognised here, with no change to how cues are found. I ignore letter case and surrounding spaces, because people type these by hand in a hurry.

I leave the text of the announced cue alone. Stripping the word would make the `Cue` sent with `fired` differ from the same entry in `cues()`, and something in the show may well compare or display both. Whoever reacts to the cue receives `once: roll VT` and can match on that. It is a little less tidy, but there is one form of the cue everywhere.

The tempting small fix is to skip the reset to false when the cue is a once cue. That is not enough, because a jump also sets the mark. If the line jumps from paragraph 3 to 40, the cue in paragraph 12 gets true although nothing was emitted, since `fires` is false. With the reset skipped, it would then stay true when the operator goes back to 11 and reads down properly, and the cue would never go out at all. That is worse than firing twice.

So for a once cue the mark has to mean exactly one thing: this cue has gone out. For an ordinary cue it keeps its present meaning, which follows from where the line stands. I put that rule in one helper, `settled`, which takes the present mark and whether the line is past the cue. It returns the present mark for a once cue and the position for any other. Each place that sets marks from position alone goes through it, so the rule is written once.

With that, the jump from 3 to 40 leaves the once cue in paragraph 12 at false. Nothing fires it while the line stays below, because a cue is considered only when its block is greater than `before`. Going back to 11 keeps it false, and gliding to 12 then emits it and sets the mark. An ordinary cue in the same paragraph gets true at the jump and false at the step back, as it does now.

Followers need a separate thought. `fires` is false both for a jump and for a follower, but the two are not the same for a once cue. When a follower glides over the cue, its leader fires it for the show, so it has gone out. If that prompter later runs alone and passes the cue again, it should keep quiet. The mark therefore depends on `jump` and not on `fires`: a glide sets it whether or not this prompter emits, and a jump leaves a once cue unmarked.

Moving the script off its top by hand before the first Start skips the cues above the line, and the existing comment compares this to a jump. It has to follow the same rule, so a once cue skipped there is not recorded as having gone out. The relayout in `relaid()` also sets marks both ways from the new paragraph positions. A narrower window can move the line above a cue or below it with nobody reading, so there too a once cue keeps its mark while ordinary cues follow the line.

The reload is the least obvious part. It runs for a new script, but also whenever `m_stale` is set, and a document reports `contentsChanged` for formats as well as for text. Highlighting a passage or hiding the cues probably goes that way. Today the reload assigns false to every mark and then derives them from the position. If the once cue at 12 has fired and the line is back at 11 at that moment, its mark would be lost and the cue would fire again.

I therefore keep the old marks when the freshly read list equals the one already held. `Cue` compares text, start and block, so equality means that no cue has changed or moved. If the lists differ, the marks start from false, since they are kept by index and an old index may now belong to another cue. Ordinary cues are then still recomputed from `m_head` and the line's paragraph, which gives them the same values as at present.

Equality alone cannot tell a format change from the same script being loaded again, and a fresh load must make once cues ready. `scriptChanged` is the signal for that, so its handler empties both `m_cues` and `m_fired` before it reloads. Both must go together: if the new script has no cues, the lists compare equal, and marks left over from the old script would no longer match the list in length. A reload that happens just before the signal may carry marks over for a moment, but the signal then clears them.

Tests should pin a once cue through down, up and down again with a single `fired`, next to an ordinary cue that gives two. They should also jump past a once cue, go back and read down to it, and expect one firing. A format change while the line stands above a fired once cue must not free it, while taking the same text again must. A variant in capitals and a check that the announced text still carries its prefix complete the set. The extra cost is one prefix comparison per affected cue, plus the list comparison at a reload, and only when the line changes paragraph, the script is moved off its top by hand before the first Start, or the script is laid out or read again, not at each frame.

@@ -16,11 +16,35 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// A cue written "[[once: roll VT]]" fires once until the script is loaded again, however often the
+// line passes it. It is told as it is written, the word in front included.
+bool firesOnce(const cues::Cue &cue)
+{
+    return QStringView(cue.text).trimmed().startsWith(QLatin1String("once:"), Qt::CaseInsensitive);
+}
+
+// A cue's mark where the line came to stand without firing it. An ordinary cue is done with when the
+// line is past it, and ready when the line is above it. A once cue's mark says only whether it has
+// gone out, so no jump uses it up and no way back makes it ready again.
+bool settled(const cues::Cue &cue, bool fired, bool past)
+{
+    return firesOnce(cue) ? fired : past;
+}
+
+} // namespace
+
 CueWatch::CueWatch(PrompterCore &core, ScriptView &view, QObject *parent)
     : QObject(parent), m_core(core), m_view(view), m_doc(nullptr)
 {
     connect(&core, &PrompterCore::positionChanged, this, &CueWatch::moved);
-    connect(&core, &PrompterCore::scriptChanged, this, &CueWatch::reload);
+    connect(&core, &PrompterCore::scriptChanged, this, [this] {
+        // Loaded afresh, even if it reads the same: its once cues have not gone out yet.
+        m_cues.clear();
+        m_fired.clear();
+        reload();
+    });
     connect(&core, &PrompterCore::relaid, this, &CueWatch::relaid);
     connect(&core, &PrompterCore::runningChanged, this, [this](bool on) {
         if (on)
@@ -86,8 +110,11 @@
     if (m_head && m_view.scriptTop() < 0) {
         // Moved off the top by hand: what stood above the line was skipped, as a jump skips.
         m_head = false;
-        for (qsizetype i = 0; i < m_cues.size(); ++i)
-            m_fired[i] = m_fired[i] || m_cues.at(i).block <= m_block;
+        for (qsizetype i = 0; i < m_cues.size(); ++i) {
+            const cues::Cue &cue = m_cues.at(i);
+            if (cue.block <= m_block)
+                m_fired[i] = settled(cue, m_fired[i], true);
+        }
     }
     const double y = readingY();
     const double from = std::exchange(m_lastY, y);
@@ -100,13 +127,15 @@
     const bool jump = std::abs(y - from) > m_view.viewportHeight() / twips::kPerPixel;
     const bool fires = !jump && !m_core.following();
     for (qsizetype i = 0; i < m_cues.size(); ++i) {
-        const int at = m_cues.at(i).block;
-        if (at > m_block) {
-            m_fired[i] = false; // the line is above it again: the next pass fires it
-        } else if (at > before && !m_fired[i]) {
-            m_fired[i] = true;
+        const cues::Cue &cue = m_cues.at(i);
+        if (cue.block > m_block) {
+            // The line is above it again: the next pass fires it, unless it is a once cue gone out.
+            m_fired[i] = settled(cue, m_fired[i], false);
+        } else if (cue.block > before && !m_fired[i]) {
+            // Passed on a follower, it has gone out too: the leader fires it. A jump fires it nowhere.
+            m_fired[i] = !jump || settled(cue, false, true);
             if (fires)
-                Q_EMIT fired(m_cues.at(i), story());
+                Q_EMIT fired(cue, story());
         }
     }
     Q_EMIT blockChanged(m_block);
@@ -116,15 +145,21 @@
 {
     watchDocument();
     m_stale = false;
-    m_cues = cues::list(*m_doc);
-    m_fired.assign(m_cues.size(), false);
+    // With the same cues in the same places only formats changed: the once cues gone out stay so.
+    QList<cues::Cue> found = cues::list(*m_doc);
+    if (found != m_cues) {
+        m_cues = std::move(found);
+        m_fired.assign(m_cues.size(), false);
+    }
     // Where a new script stands is where its reading begins: what lies above the line is not passed,
     // unless it stands at its top, where the first Start reads it.
     m_lastY = readingY();
     m_block = blockAt(m_lastY);
     m_head = m_view.scriptTop() >= 0;
-    for (qsizetype i = 0; i < m_cues.size(); ++i)
-        m_fired[i] = !m_head && m_cues.at(i).block <= m_block;
+    for (qsizetype i = 0; i < m_cues.size(); ++i) {
+        const cues::Cue &cue = m_cues.at(i);
+        m_fired[i] = settled(cue, m_fired[i], !m_head && cue.block <= m_block);
+    }
     Q_EMIT blockChanged(m_block);
 }
 
@@ -136,10 +171,11 @@
     m_lastY = readingY();
     const int before = std::exchange(m_block, blockAt(m_lastY));
     for (qsizetype i = 0; i < m_cues.size(); ++i) {
-        if (m_cues.at(i).block > m_block)
-            m_fired[i] = false;
-        else if (m_cues.at(i).block > before && !m_head)
-            m_fired[i] = true;
+        const cues::Cue &cue = m_cues.at(i);
+        if (cue.block > m_block)
+            m_fired[i] = settled(cue, m_fired[i], false);
+        else if (cue.block > before && !m_head)
+            m_fired[i] = settled(cue, m_fired[i], true);
     }
     Q_EMIT blockChanged(m_block);
 }
